The touch tests leave out several awkward event sequences: the mouse lifting and pressing again within one frame, focus lost in the same frame as a press, and an up from a finger or mouse button that never went down. The pointer handler is only tested with one slow mouse drag, not with a quick tap, overlapping fingers or a stray up. A regression there could swallow a click or leave a button stuck without failing these tests. Please pin down the current behaviour in these situations, leaving the existing expectations as they are.

The event table already covers ordinary contacts well, but it is thin where several events of one contact fall between two frames, or where an event arrives that matches nothing. Real devices produce both when a frame runs long or a window loses focus. The rule they test is the one TouchTracker documents: a contact changes phase at most once a frame, and events that would need a second change wait for the next frame, in order.

The mouse is the sharpest example. A finger that lifts and lands again can take a fresh id, so both contacts can appear together. The mouse always has the id -1, so a second press has no other id to use while the first touch is ending. The present mouse case lifts at 110,60, sees "-1 Ended 110,540", and then only checks that a further up gives no touch. It never puts an up and a new down into the same frame.

With the new case, the mouse goes down at 100,50 and gives "-1 Began 100,550" on the 800 by 600 screen. The next frame receives an up at 100,50 and a down at 200,50, and must report only "-1 Ended 100,550". The following frame receives no events and must still report "-1 Began 200,550". If the tracker dropped the waiting press, that frame would be empty and the test would fail. I also lift the mouse afterwards, so the delayed press is shown to end like any other. The comment above the table talks about ids staying taken, so it should explain this consequence for the mouse as well.

Focus loss has a similar gap. The present case presses in one frame and loses focus in the next, which gives Canceled at once. If the press and the focus loss come together, the touches should first read "0 Began 400,300; -1 Began 100,550", and only the next, eventless frame should show both as Canceled. I then send the late ups, which give no touches, and press both again. The finger gets id 0 at 200,300 and the mouse begins at 200,550, which shows that cancelling leaves neither of them marked as still held.

Stray ups need a case of their own. The late ups after a cancel and the second mouse up in the mouse case both follow a press that once existed. The new case starts with ups in an engine that has had no press, and expects no touch. It then holds finger 7 and sends an up for finger 9 together with a mouse up. Finger 7 must stay "0 Stationary 400,300", so a stray up cannot lift somebody else's contact. I leave out moves from unknown fingers, because how they are treated still has to be checked before a test fixes it.

The handler test has its own gap. It drives a mouse down, a move, an up and an idle frame, and hears "down 100" and "up 150". That says nothing about edges that are delayed or shared. A finger tap delivered in one frame should produce "down 400" and then, on the next frame, "up 400", with nothing on the frame after. With two overlapping fingers, the lift of the first must not be heard, so the list still holds only "down 400" until the second finger lifts and adds "up 200". A stray finger up and mouse up afterwards should leave the list empty.

I extend the existing handler test instead of writing another one, because the recording lambda is already there and clearing heard between gestures keeps each expectation short. For the touches I use the table for the same reason: each row gets its own engine, so ids start at 0 and a held button cannot leak into the next row. A separate test per sequence would only repeat the frame loop.

Only test expectations change, so callers of Input notice nothing. The existing rows and the first handler comparison stay as they are. Every new position follows from the mapping that the table already uses, with y counted from the bottom: a mouse y of 50 becomes 550, and a finger at 0.25, 0.5 lands on 200,300.

@@ -47,7 +47,8 @@
 // The leading number is the touch's own id, not SDL's: fingers 7 and 9 become 0 and 1, and the
 // mouse is -1. An id stays taken through its Ended frame, so a press in the frame of the lift gets
 // 1, while finger 11, pressed later, gets 0 again. That new 0 is still listed after the older 1,
-// because the order is that of arrival.
+// because the order is that of arrival. The mouse always has the id -1, so when it lifts and
+// presses again in one frame, the new press waits until its Ended frame is over.
 TEST_F(TouchesTest, EventSequencesGiveTouchesAndPhases) {
     // Screen 800 x 600: finger x 0.5 is 400 px, finger y 0.25 (from the top) is 450 px up.
     const std::vector<Case> cases = {
@@ -80,6 +81,12 @@
            "-1 Moved 110,540 d=10,-10"},
           {{mouseUp(110, 60)}, "-1 Ended 110,540"},
           {{mouseMove(0, 0), mouseUp(0, 0)}, ""}}},
+        {"the mouse lifting and pressing again in one frame ends first, then begins",
+         {{{mouseDown(100, 50)}, "-1 Began 100,550"},
+          {{mouseUp(100, 50), mouseDown(200, 50)}, "-1 Ended 100,550"},
+          {{}, "-1 Began 200,550"},
+          {{mouseUp(200, 50)}, "-1 Ended 200,550"},
+          {{}, ""}}},
         {"SDL's mouse made from fingers and fingers made from the mouse are not counted twice",
          {{{mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
             finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
@@ -88,6 +95,18 @@
          {{{fingerDown(7, 0.5f, 0.5f), mouseDown(100, 50)}, "0 Began 400,300; -1 Began 100,550"},
           {{focusLost()}, "0 Canceled 400,300; -1 Canceled 100,550"},
           {{fingerUp(7, 0.5f, 0.5f), mouseUp(100, 50)}, ""}}},
+        {"focus lost in the frame of a press: the touches begin, are canceled, and can begin again",
+         {{{fingerDown(7, 0.5f, 0.5f), mouseDown(100, 50), focusLost()},
+           "0 Began 400,300; -1 Began 100,550"},
+          {{}, "0 Canceled 400,300; -1 Canceled 100,550"},
+          {{fingerUp(7, 0.5f, 0.5f), mouseUp(100, 50)}, ""},
+          {{fingerDown(7, 0.25f, 0.5f), mouseDown(200, 50)}, "0 Began 200,300; -1 Began 200,550"}}},
+        {"an up with no press before it gives no touch and leaves a held finger alone",
+         {{{fingerUp(9, 0.25f, 0.5f), mouseUp(100, 50)}, ""},
+          {{fingerDown(7, 0.5f, 0.5f)}, "0 Began 400,300"},
+          {{fingerUp(9, 0.25f, 0.5f), mouseUp(100, 50)}, "0 Stationary 400,300"},
+          {{fingerUp(7, 0.5f, 0.5f)}, "0 Ended 400,300"},
+          {{}, ""}}},
         {"the same finger id on two devices is two touches",
          {{{finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 1), finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 2)},
            "0 Began 400,300; 1 Began 200,300"},
@@ -188,6 +207,28 @@
     frame({mouseUp(150, 50)});
     frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"down 100", "up 150"}));
+
+    // A tap inside one frame is still heard as both edges, the up one frame late.
+    heard.clear();
+    frame({fingerDown(1, 0.5f, 0.5f), fingerUp(1, 0.5f, 0.5f)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 400"}));
+    frame();
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 400", "up 400"}));
+
+    // Overlapping fingers are one press: neither the second down nor the first lift is heard.
+    heard.clear();
+    frame({fingerDown(1, 0.5f, 0.5f)});
+    frame({fingerDown(2, 0.25f, 0.5f)});
+    frame({fingerUp(1, 0.5f, 0.5f)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 400"}));
+    frame({fingerUp(2, 0.25f, 0.5f)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 400", "up 200"}));
+
+    // Ups with no press before them are no edge.
+    heard.clear();
+    frame({fingerUp(3, 0.5f, 0.5f), mouseUp(150, 50)});
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
